The scheduled-task tests stay away from the limits where the behaviour changes. No schedule or last-run text is checked right at midnight or over a year end, no failed run uses an interval next to the 43200-second limit, and an interval of 0 is tried only after a success. Nothing checks that a task still waits just before its run date. Please cover these cases with the behaviour as it stands. A missing run date should also fail a test cleanly, and each run-date case should start without values stored by the one before it.

The present checks sit comfortably inside each range instead of at its ends. In `ScheduleTexts` the run at five hours after 22:00 is 03:00, well into the next day, and the morning check ends at 15:00. `LastRunTexts` does the same in the other direction. A mistake of one minute at midnight, or a day comparison that breaks when the year changes, would pass all of them.

Midnight deserves its own checks because the texts name calendar days. The two candidates for an error are 23:59 and 00:00, which are one minute apart but belong to different days. I start from 10:00 on March 12, the time that the present `morning` variable already stands for. It becomes the constant `kMorning`, because the last-run checks need the same starting point.

From 10:00 the next midnight is 14 hours away and the following one is 38 hours away. Both are further off than the five hours that already produce a text with a day and a time, so the wordings "very soon" and "soon" should not interfere. I deliberately avoid testing midnight from 22:00. It would be only two hours away, and the present cases do not settle whether two hours still counts as "soon".

Take a run date of `kMorning + 14 * 3600` as an example. That is 00:00 on March 13, so the expected text is "Scheduled to run tomorrow at 12:00 AM." with the narrow space before AM. One minute earlier the expected text is "Scheduled to run today at 11:59 PM." The present lines ask for neither text; the closest morning input they have is 15:00, which reads as today under almost any rule.

The past needs the mirror image. Ten hours before 10:00 is 00:00 on the same day, so the text says "today", and one minute earlier it says "yesterday". A further day back, 00:00 on March 11 is still "yesterday", while 23:59 on March 10 gives the full date with a time. That date is less than two days before `kMorning`, so the time should still appear, as it already does at exactly two days.

The year end is a separate risk. Code that compares day numbers within a year would handle every date in March correctly and fail on January 1. I define `kYearEnd` as 294 days after `kEvening`, which is December 31, 2026 at 22:00. Five hours later must be "tomorrow", and two days later must show January 2, 2027. For last runs I look back from 10:00 on January 1, where the evening before must be "yesterday".

For the run dates, the rule in the comment is that a failed run waits at most 43200 seconds. The present failed cases use 604800, 86400 and 60. Those values would also accept a limit that only takes effect somewhere between 60 and 86400, provided that both long intervals still end at 43200. Adding 43199, 43200 and 43201 fixes the limit to the second. A successful run with 43201 shows that the limit belongs to failures alone.

With an interval of 43201 and an error, the expected run date is `kEvening + 43200`; with the same interval and no error it is `kEvening + 43201`. With 43199 and an error the delay stays 43199. The rest of the loop body applies to these rows unchanged, including the reload of the stored values and the last-run text, so they need no code of their own.

An interval of 0 is the other end of the scale. `runInterval` is documented as rescheduling nothing when it is 0, and `kDistantPast` is the run date of a task with nothing scheduled. The present table checks this only after a success. A failure should make no difference, because a limit of 43200 cannot raise a delay of 0. In this branch I also check `canRun`, since a run date in the distant past should leave the task ready again at once.

Adding a second zero row exposes a weakness in the loop. The memory store is replaced at the end of the body, but the zero branch leaves through `continue` before reaching that point. Today this is harmless, because the zero row is the last one. With another row after it, that row would begin with whatever the previous run stored. I could repeat the installation inside the branch, but installing the store at the start of each pass covers every way out of the body, including ones added later.

The due check is also one-sided. The loop confirms that `canRun` is false right after the run and true at the run date, which leaves the whole interval between them open. A task that became due halfway through would pass. Setting the clock to one second before the run date and expecting false closes that gap. I use `setNow`, as the neighbouring lines do, because `advance` would also run delayed calls and change more than the time.

Several checks dereference `runDate()` directly, although it returns an optional. If a run date were missing, the dereference would be undefined behaviour, and the test might crash or compare rubbish. I put `ASSERT_TRUE` on `has_value()` before those reads. An assertion that stops the test is right here, because the comparison after it has no meaning without a value. The comment in `ANewTaskRunsAtOnceAndSaysSo` says that the next line dereferences the date, so it needs new wording.

Two rows already share the interval 604800, and once two share 0 and two share 43201 as well, the interval alone identifies even fewer of the failing rows. A `SCOPED_TRACE` with the interval and the outcome gives every check in the pass that context. I keep the existing `<< c.interval` output, since it does no harm.

All of this describes what the program should already do, so no expectation asks for new behaviour. The expected texts follow from the calendar and the wordings that are checked today. I leave out inputs whose result I could only guess, such as a run date equal to the current time or a run three days ahead. The year-end checks depend most on how the days are compared internally, so those are the ones I would look at first when running the tests.

@@ -38,6 +38,10 @@
 
 // 2026-03-12 22:00:00 UTC as seconds since the reference date.
 constexpr double kEvening = 795045600.0;
+// 10:00 on the same day.
+constexpr double kMorning = kEvening - 12 * 3600;
+// 2026-12-31 22:00:00 UTC, 294 days after kEvening.
+constexpr double kYearEnd = kEvening + 294 * 86400.0;
 
 class ScheduledTask : public TaskTest
 {};
@@ -66,10 +70,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(scheduleText(c.runDate, now), c.text);
-    // Five hours ahead in the morning stays today.
-    const double morning = kEvening - 12 * 3600;
-    // 10:00 plus five hours is 15:00 on the same day.
-    EXPECT_EQ(scheduleText(morning + 5 * 3600, morning), "Scheduled to run today at 3:00\u202fPM.");
+    // Five hours ahead in the morning stays today: 10:00 plus five hours is 15:00 on the same day.
+    EXPECT_EQ(scheduleText(kMorning + 5 * 3600, kMorning),
+              "Scheduled to run today at 3:00\u202fPM.");
+}
+
+// 00:00 belongs to the day that begins, 23:59 to the day that ends. Seen from 10:00, both
+// midnights are too far off for "soon".
+TEST_F(ScheduledTask, ScheduleTextsChangeAtMidnight)
+{
+    const double midnight = kMorning + 14 * 3600;
+    EXPECT_EQ(scheduleText(midnight - 60, kMorning), "Scheduled to run today at 11:59\u202fPM.");
+    EXPECT_EQ(scheduleText(midnight, kMorning), "Scheduled to run tomorrow at 12:00\u202fAM.");
+    const double nextMidnight = midnight + 86400;
+    EXPECT_EQ(scheduleText(nextMidnight - 60, kMorning),
+              "Scheduled to run tomorrow at 11:59\u202fPM.");
+    EXPECT_EQ(scheduleText(nextMidnight, kMorning),
+              "Scheduled to run on March 14, 2026 at 12:00\u202fAM.");
 }
 
 // The day is judged by the calendar, not by elapsed hours: 23 hours before 22:00 is 23:00 on the
@@ -83,19 +100,49 @@
     EXPECT_EQ(lastRunText(now - 4 * 86400, now), "Last ran March 8, 2026.");
 }
 
+// The same limits looking back: today began ten hours before 10:00, yesterday a day earlier.
+TEST_F(ScheduledTask, LastRunTextsChangeAtMidnight)
+{
+    const double midnight = kMorning - 10 * 3600;
+    EXPECT_EQ(lastRunText(midnight, kMorning), "Last ran today at 12:00\u202fAM.");
+    EXPECT_EQ(lastRunText(midnight - 60, kMorning), "Last ran yesterday at 11:59\u202fPM.");
+    const double previousMidnight = midnight - 86400;
+    EXPECT_EQ(lastRunText(previousMidnight, kMorning), "Last ran yesterday at 12:00\u202fAM.");
+    EXPECT_EQ(lastRunText(previousMidnight - 60, kMorning),
+              "Last ran March 10, 2026 at 11:59\u202fPM.");
+}
+
+// Neighbouring days stay neighbours when the month and the year change between them.
+TEST_F(ScheduledTask, TextsAcrossTheYearEnd)
+{
+    EXPECT_EQ(scheduleText(kYearEnd + 5 * 3600, kYearEnd),
+              "Scheduled to run tomorrow at 3:00\u202fAM.");
+    EXPECT_EQ(scheduleText(kYearEnd + 2 * 86400, kYearEnd),
+              "Scheduled to run on January 2, 2027 at 10:00\u202fPM.");
+    EXPECT_EQ(scheduleText(kYearEnd + 4 * 86400, kYearEnd),
+              "Scheduled to run on January 4, 2027.");
+    // 10:00 on January 1, 2027.
+    const double newYear = kYearEnd + 12 * 3600;
+    EXPECT_EQ(lastRunText(kYearEnd, newYear), "Last ran yesterday at 10:00\u202fPM.");
+    EXPECT_EQ(lastRunText(newYear - 2 * 86400, newYear),
+              "Last ran December 30, 2026 at 10:00\u202fAM.");
+    EXPECT_EQ(lastRunText(newYear - 4 * 86400, newYear), "Last ran December 28, 2026.");
+}
+
 TEST_F(ScheduledTask, ANewTaskRunsAtOnceAndSaysSo)
 {
     clock->setNow(kEvening);
     auto task = KRTask::create<IntervalTask>(std::vector<std::string>{"/p"});
-    // Asked first, because canRun is what sets a new task's run date, which the next line
-    // dereferences.
+    // Asked first, because canRun is what sets a new task's run date, which the lines below read.
     EXPECT_TRUE(task->canRun());
+    ASSERT_TRUE(task->runDate().has_value());
     EXPECT_EQ(*task->runDate(), KRScheduledTask::kDistantPast);
     EXPECT_EQ(task->progressDescription(), "Scheduled to run as soon as possible.");
 }
 
 // After a success the next run is a full interval away. After a failure the delay is at most 43200
-// seconds, so 604800 and 86400 both give 43200, while 60 stays 60.
+// seconds, so 604800, 86400 and 43201 all give 43200, while 43199 and 60 stay as they are. An
+// interval of 0 schedules nothing, whether the run succeeded or failed.
 TEST_F(ScheduledTask, RunDatesAfterSuccessAndFailure)
 {
     struct Case
@@ -107,11 +154,20 @@
     const std::vector<Case> cases{
         {604800, true, 43200},
         {86400, true, 43200},
+        {43201, true, 43200},
+        {43200, true, 43200},
+        {43199, true, 43199},
         {60, true, 60},
         {604800, false, 604800},
+        {43201, false, 43201},
         {0, false, 0},
+        {0, true, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << (c.failed ? " failed" : " succeeded"));
+        // Tasks of the same paths share stored values, so without a fresh store this case would
+        // start with the schedule of the one before it.
+        TaskPersistenceStore::install(TaskPersistenceStore::memory());
         // The previous pass moved the clock on, so each case sets its start time again.
         clock->setNow(kEvening);
         auto task = KRTask::create<IntervalTask>(std::vector<std::string>{"/p"});
@@ -120,11 +176,16 @@
         ASSERT_TRUE(task->isRunning());
         task->endAsyncCommand(c.failed ? Value::dictionary({{"error", "failed"}})
                                        : Value::dictionary({}));
+        ASSERT_TRUE(task->runDate().has_value());
         if (c.interval == 0) {
             EXPECT_EQ(*task->runDate(), KRScheduledTask::kDistantPast);
+            EXPECT_TRUE(task->canRun());
             continue;
         }
         EXPECT_DOUBLE_EQ(*task->runDate(), kEvening + c.expectedDelay) << c.interval;
+        EXPECT_FALSE(task->canRun());
+        // One second before its run date the task still waits.
+        clock->setNow(kEvening + c.expectedDelay - 1);
         EXPECT_FALSE(task->canRun());
         // The task is due exactly at its run date, not only after it.
         clock->setNow(kEvening + c.expectedDelay);
@@ -135,13 +196,11 @@
         // Back to the evening of the run, so that the last run still reads as "today". The text is
         // expected after failed runs too.
         clock->setNow(kEvening);
+        ASSERT_TRUE(again->runDate().has_value());
         EXPECT_DOUBLE_EQ(*again->runDate(), kEvening + c.expectedDelay);
         EXPECT_NE(again->progressDescription().find("\nLast ran today at 10:00\u202fPM."),
                   std::string::npos)
             << again->progressDescription();
-        // Tasks of the same paths share stored values, so without a fresh store the next case
-        // would start with this schedule.
-        TaskPersistenceStore::install(TaskPersistenceStore::memory());
     }
 }
 
